The whole-area map's tests would not notice a miniature with its columns and rows swapped. The picture is compared only for a square field whose coloured cells all lie on the diagonal, and only at the smallest scale; mouse presses are checked only at the largest one.

Please extend the tests so that they pin where a cell is drawn and which cell a press finds, at all five scales and on a field that is higher than wide. They should also tell two different terrains apart and cover cells that have no record. Existing checks must stay.

The weak spot is the choice of cells in the picture test. On the 10 x 10 field 3 it expects red at (0, 0) and (9, 9), and later at (5, 5) and (6, 6) as well. Each of these cells has equal column and row, so swapping the two maps the set onto itself. The two cells that must look blank, (1, 0) and (2, 0), do not help either, because their mirror cells (0, 1) and (0, 2) are blank too.

So a miniature drawn with columns and rows exchanged gives exactly the image that `expected` builds, and the comparison passes. The square field hides the mistake a second time, because the image is 30 x 30 pixels either way. As the miniature is drawn from a map indexed by column and then row, exchanging the two indexes is an easy mistake to make there.

The second gap is scale. All three picture comparisons pass a side of 3 pixels, although the test does go through scale 1 on its way back to scale 0. The size cases cover scales 0, 2 and 4 and leave out 1 and 3. The double-click test sets scale 4, so a wrong square at another scale, or a press divided by the wrong side, could go unnoticed.

The third gap is colour. `expected` knows the blank colour and red, so every drawn terrain looks the same. A miniature that gave every terrain the picture of terrain 3 would still match. I want a second terrain with its own chip, so that a comparison says which terrain lies in a cell and not merely that some terrain does.

I start with the fixture. `SetUp` gets a field 4 of 10 x 30 cells, placed with `placeNewField` just as fields 2 and 3 are, and a blue chip registered for terrain 4. Field 1 is already wider than high, but field 4 brings the opposite shape, and `placeNewField` is documented to empty the cells it lays out. That gives me a known blank background without relying on what the creation command leaves in field 1.

`expected` then takes a second list of points, painted blue, with an empty list as its default. I considered a list of point and colour pairs instead, but that would make each call longer for only two colours. With the default, a call that lists only red cells keeps its meaning.

In the existing picture test I put terrain 4 at (7, 2) of field 3 and expect it in all three comparisons. At 3 pixels per cell its blue square covers x 21 to 23 and y 6 to 8. A swapped drawing puts it at x 6 to 8 and y 21 to 23, and the comparison fails. With the cells used today, the same swapped drawing passes. The red cells and the two blank cases stay as they are.

The size test gains field 4 at scale 1, which must be 60 x 180, and at scale 3, which must be 120 x 360. These are literal numbers, so all five cell sides are now pinned independently of `kMinimapSides`. That matters because the new loops take their side from that table, and a wrong entry in it would otherwise shift the expectation along with the program.

A new test draws field 4 at every scale with red at (9, 0) and (2, 17) and blue at (0, 29). Two of these lie in opposite corners of a non-square field, where a mix-up of width and height shows most clearly. At scale 4 the red square at (9, 0) must cover x 135 to 149 and y 0 to 14, while the blue one must start at y 435. The cells are set before the field is shown, and each pass chooses a scale different from the one before it, so the image has to be sized and drawn afresh.

A second new test calls `renderMiniature` directly with a cell map of my own. Only two entries of a 4 x 5 area point to records: (2, 1) to a cell with terrain 3 and (0, 3) to a cell with terrain 4. The other entries are 0, which means no record, and must show the blank chip. Those two records are the first two cells of field 3, so their positions in the field differ from their positions in the map. This checks that the map decides the place, which a test through the window cannot separate from the field's own layout.

The third new test is about presses. At each scale it presses the first and then the last pixel of the squares of (9, 0), (0, 29) and (2, 17). At scale 0 the pixels for (2, 17) are (6, 51) and (8, 53), and both must give that cell. I go through the three cells for one pixel before turning to the other pixel. If I pressed both pixels of a cell in a row, the second check would pass even when the second press was ignored, because `minimapCell` would still hold the right answer.

After the last scale, one double-click at (0, 0) must move the map's cursor to (2, 17) and leave field 4 current. I do this once, at the end, because the double-click's own rule already has its test. I leave presses outside the miniature alone, since I have no stated behaviour to hold them to.

The comparisons are exact, which relies on a chip of one colour staying that colour when it is shrunk. The present comparison at 3 pixels already relies on this, and it should hold for the other sides too. A direct comparison also needs `renderMiniature` to return the same image format as `expected`, which is probably the case because the image kept by the grid already compares equal to it. The program itself does not change.

@@ -37,12 +37,15 @@
         maker->createnew();  // field 1: 20 x 10
         ASSERT_EQ(placeNewField(s, 2, 120, 120), AddFieldResult::Added);
         ASSERT_EQ(placeNewField(s, 3, 10, 10), AddFieldResult::Added);
+        ASSERT_EQ(placeNewField(s, 4, 10, 30), AddFieldResult::Added);  // higher than wide
         EditorContext& ed = editor();
         QImage chip(32, 32, QImage::Format_RGB32);
         chip.fill(Qt::red);
         ed.side.pictures.place[3] = ed.imageList.add(chip, false, 0);
         chip.fill(Qt::green);
         ed.side.pictures.enter[1] = ed.imageList.add(chip, false, 0);
+        chip.fill(Qt::blue);
+        ed.side.pictures.place[4] = ed.imageList.add(chip, false, 0);
         minimap->show();
     }
     void showField(int field) {
@@ -55,12 +58,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(minimap->minimapgrid(), &event);
     }
-    // The miniature as it should be: the blank chip's colour, red where terrain 3 lies.
-    QImage expected(int columns, int rows, int side, std::initializer_list<QPoint> red) {
+    // The miniature as it should be: the blank chip's colour, red where terrain 3
+    // lies and blue where terrain 4 lies.
+    QImage expected(int columns, int rows, int side, std::initializer_list<QPoint> red,
+                    std::initializer_list<QPoint> blue = {}) {
         QImage image(columns * side, rows * side, QImage::Format_RGB32);
         image.fill(editor().imageList.blankChip().toImage().pixel(0, 0));
         QPainter p(&image);
         for (QPoint c : red) p.fillRect(c.x() * side, c.y() * side, side, side, Qt::red);
+        for (QPoint c : blue) p.fillRect(c.x() * side, c.y() * side, side, side, Qt::blue);
         return image;
     }
 
@@ -74,7 +80,8 @@
         int field, scale;
         QSize size;
     };
-    for (const Case& c : {Case{3, 0, {30, 30}}, Case{2, 4, {1800, 1800}}, Case{1, 2, {180, 90}}, Case{1, 4, {300, 150}}}) {
+    for (const Case& c : {Case{3, 0, {30, 30}}, Case{2, 4, {1800, 1800}}, Case{1, 2, {180, 90}}, Case{1, 4, {300, 150}},
+                          Case{4, 1, {60, 180}}, Case{4, 3, {120, 360}}}) {
         minimap->popupMenu()->actions()[2 + c.scale]->trigger();  // after "再描画" and the separator
         showField(c.field);
         EXPECT_EQ(minimap->minimapgrid()->size(), c.size) << c.field << " " << c.scale;
@@ -88,17 +95,62 @@
     at(3, 9, 9).place = 3;
     at(3, 1, 0).enter = 1;  // a building without terrain: the blank chip
     at(3, 2, 0).place = 9999;  // a damaged entry: the blank chip
+    at(3, 7, 2).place = 4;  // off the diagonal: columns and rows cannot be swapped unseen
     minimap->setScale(0);
     showField(3);
-    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}}));
+    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}}, {{7, 2}}));
 
     at(3, 5, 5).place = 3;  // drawing on the map does not redraw the miniature
     minimap->setScale(1);
     minimap->setScale(0);  // but sizing it again does
-    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}, {5, 5}}));
+    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}, {5, 5}}, {{7, 2}}));
     at(3, 6, 6).place = 3;
     minimap->popupMenu()->actions()[0]->trigger();  // 再描画
-    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 10, 3, {{0, 0}, {9, 9}, {5, 5}, {6, 6}}, {{7, 2}}));
+}
+
+TEST_F(MinimapTest, EveryScaleDrawsColumnsAcrossAndRowsDown) {
+    at(4, 9, 0).place = 3;   // the right end of the top row
+    at(4, 0, 29).place = 4;  // the left end of the bottom row
+    at(4, 2, 17).place = 3;
+    showField(4);
+    for (int scale = 0; int side : kMinimapSides) {
+        minimap->setScale(scale);
+        EXPECT_EQ(minimap->minimapScale(), scale);
+        EXPECT_EQ(minimap->minimapgrid()->image(), expected(10, 30, side, {{9, 0}, {2, 17}}, {{0, 29}}))
+            << "scale " << scale;
+        ++scale;
+    }
+}
+
+TEST_F(MinimapTest, TheCellMapDecidesWhereARecordIsDrawn) {
+    at(3, 0, 0).place = 3;
+    at(3, 1, 0).place = 4;
+    CellIndexMap cells{};  // 0: a cell without a record, the blank chip
+    cells[2][1] = cellOf(s, 3, 1);
+    cells[0][3] = cellOf(s, 3, 2);
+    EditorContext& ed = editor();
+    EXPECT_EQ(renderMiniature(s, cells, 4, 5, 6, ed.imageList, ed.side.pictures),
+              expected(4, 5, 6, {{2, 1}}, {{0, 3}}));
+}
+
+TEST_F(MinimapTest, PressesFindTheirCellAtEveryScale) {
+    showField(4);
+    for (int scale = 0; int side : kMinimapSides) {
+        minimap->setScale(scale);
+        // The first and the last pixel of a cell's square; neighbouring presses
+        // are on different cells, so an ignored press shows.
+        for (QPoint pixel : {QPoint(0, 0), QPoint(side - 1, side - 1)}) {
+            for (QPoint cell : {QPoint(9, 0), QPoint(0, 29), QPoint(2, 17)}) {
+                mouse(QEvent::MouseButtonPress, cell * side + pixel);
+                EXPECT_EQ(minimap->minimapCell(), cell) << "scale " << scale << ", pixel " << pixel.x();
+            }
+        }
+        ++scale;
+    }
+    mouse(QEvent::MouseButtonDblClick, QPoint(0, 0));
+    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(2, 17));
+    EXPECT_EQ(editor().state.currentField, 4);
 }
 
 TEST_F(MinimapTest, DoubleClickMovesTheCursorToTheCellPressedLast) {
